The tests for the settings enums pin the stored spelling of only a few values. The round trip still passes if a name changes when written and when parsed at once, so most names could drift unnoticed, and settings saved earlier would stop matching. Please have the tests state the stored name of every value of the four enums. They should also check that each name is accepted by its own enum's parser and refused by the other three. A value added to the listed ones without its spelling should fail, and a style card's title must not parse as a stored name.

The round-trip test walks the listed values, turns each into its raw text and parses that text back. This proves that the two directions agree with each other, but not that they agree with anything already saved. The comment above the loops admits this: they still pass if a name changes in both directions at once. The literal checks that follow are meant to close that hole, and the same comment says that they pin only some spellings.

Counting them shows how thin the cover is. The enums hold 13, 3, 3 and 3 values, which makes 22 names. The literals fix `twinBars`, `fiveHour`, `amber` and `elevenToSeven` on the way out, and `tenToEight` on the way in. The other 17 names have no spelling written down. The check on `BarStyle::glyph` concerns its title, "Glyph only", which is not the stored text.

This matters because the raw text equals the case name, which Qt's meta-object system keeps. An ordinary rename of an enumerator therefore changes what is persisted. A saved text that matches no raw value then reads as the first case, so a user with a renamed style would silently get `classic` instead of an error. A test is the natural place to stop that.

Take `BarStyle::capsule`, and suppose that someone renames it to `pill` with a refactoring tool. Today `rawValue` gives "pill", `barStyleFromRaw("pill")` gives the renamed value, the loop is satisfied and no literal mentions the style. With a table of names, the tool updates the enumerator in the row but leaves the string "capsule" alone. The comparison of "pill" with "capsule" then fails, in a row whose tag is the old name. Whoever made the rename has to decide what happens to saved settings.

There is a second gap, in the near-miss test. Each of its rows goes through all four parsers and must be refused by all of them, so a real name cannot be a row there, as its comment says. That leaves open what `barStyleFromRaw` does with "weekly", which is a valid `BarNumber`. The header promises exact matches per enum, so the answer is an empty optional, and the same table can check it. The four enums share no name, so for each of the 22 texts exactly one parser must accept. For "weekly" the expected results are false for the style parser, true for the number parser, and false for the colour and quiet-hours parsers.

I could simply append more `QCOMPARE` lines to the round-trip test, but a failing `QCOMPARE` leaves the function, so one wrong name would hide the ones after it. The file already uses data-driven tests for near misses and clock times, so a `storedNames` table fits and reports each name separately. Comparing the ordered lists from `allBarStyles()` with a list of strings would be shorter. However, it would tie the test to the order of that array, which has nothing to do with the stored text.

Each row carries three strings: the enum that owns the name, the text that `rawValue` writes for the value, and the expected spelling. A small generic lambda lets the overloads of `rawValue` take care of the four types, so one table serves them all. The test does not compare the parsed value itself, only whether there is one. That is enough together with the loops: they show that the text written for a value parses back to that value, and the table shows that the written text is the expected one.

A hand-written table can fall behind the enums. The loops pick up a newly listed value on their own, whereas the table needs a row for it. I therefore count the rows and compare the count with the combined size of the four lists, which is 22 today. If a fourteenth style joins `allBarStyles()` without its spelling, the count stays at 22 against 23 and the check fails. The comparison sits at the end of the data function, because that is where the count is known. It guards the total only, so a value that never reaches its list still escapes both the loops and the table.

The four literal `rawValue` checks in the round-trip test become rows with the same value and the same string, so keeping them there would only state them twice. The "Classic" refusal, the title check and the `tenToEight` parse stay where they are. The last of these names the resulting value directly, and the table alone does not do that.

The near-miss table gets one more row, "Glyph only". It is the only text in these checks that a person sees for a style, so it is a plausible thing to type into the settings file by hand, and exact matching has to refuse it in all four parsers. Finally, three comments need to follow: the file's opening summary, the note above the loops that points to the literal checks, and the remark about valid names in the near-miss test, which can now say where those names are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of four settings enums and the quiet-hours test. Each enum value is turned
- * into its stored name and parsed back, a table of near misses must parse to nothing, and a table
- * of clock times goes through contains at the edges of each quiet period.
+ * into its stored name and parsed back, a table spells out each stored name and the one enum that
+ * accepts it, a table of near misses must parse to nothing, and a table of clock times goes through
+ * contains at the edges of each quiet period.
  */
 #include "model/SettingsTypes.h"
 
@@ -14,8 +15,8 @@
 private slots:
     void rawValuesRoundTrip() {
         // Walking the listed values covers a new one without an edit here. The loops would still
-        // pass if a name changed in both directions at once, which is why the literal checks below
-        // pin some spellings.
+        // pass if a name changed in both directions at once, which is why storedNames spells every
+        // name out.
         for (BarStyle s : allBarStyles())
             QCOMPARE(barStyleFromRaw(rawValue(s)), std::optional(s));
         for (BarNumber n : allBarNumbers())
@@ -25,12 +26,60 @@
         for (QuietHours q : allQuietHours())
             QCOMPARE(quietHoursFromRaw(rawValue(q)), std::optional(q));
         QCOMPARE(barStyleFromRaw("Classic"), std::optional<BarStyle>());
-        QCOMPARE(rawValue(BarStyle::twinBars), QStringLiteral("twinBars"));
-        QCOMPARE(rawValue(BarNumber::fiveHour), QStringLiteral("fiveHour"));
-        QCOMPARE(rawValue(LowColor::amber), QStringLiteral("amber"));
-        QCOMPARE(rawValue(QuietHours::elevenToSeven), QStringLiteral("elevenToSeven"));
         QCOMPARE(title(BarStyle::glyph), QStringLiteral("Glyph only"));
         QCOMPARE(quietHoursFromRaw("tenToEight"), std::optional(QuietHours::tenToEight));
+    }
+
+    // The names as saved settings hold them. Renaming an enum case changes its stored name too, and
+    // settings saved earlier would no longer match: don't just adapt the string to a new name.
+    void storedNames_data() {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("raw");
+        int rows = 0;
+        const auto addName = [&rows](const char* owner, auto value, const char* raw) {
+            QTest::newRow(raw) << QString::fromLatin1(owner) << rawValue(value)
+                               << QString::fromLatin1(raw);
+            ++rows;
+        };
+        addName("BarStyle", BarStyle::classic, "classic");
+        addName("BarStyle", BarStyle::ring, "ring");
+        addName("BarStyle", BarStyle::tight, "tight");
+        addName("BarStyle", BarStyle::battery, "battery");
+        addName("BarStyle", BarStyle::stacked, "stacked");
+        addName("BarStyle", BarStyle::text, "text");
+        addName("BarStyle", BarStyle::dots, "dots");
+        addName("BarStyle", BarStyle::twinBars, "twinBars");
+        addName("BarStyle", BarStyle::countdown, "countdown");
+        addName("BarStyle", BarStyle::pie, "pie");
+        addName("BarStyle", BarStyle::capsule, "capsule");
+        addName("BarStyle", BarStyle::underline, "underline");
+        addName("BarStyle", BarStyle::glyph, "glyph");
+        addName("BarNumber", BarNumber::fiveHour, "fiveHour");
+        addName("BarNumber", BarNumber::weekly, "weekly");
+        addName("BarNumber", BarNumber::lowest, "lowest");
+        addName("LowColor", LowColor::orange, "orange");
+        addName("LowColor", LowColor::amber, "amber");
+        addName("LowColor", LowColor::red, "red");
+        addName("QuietHours", QuietHours::off, "off");
+        addName("QuietHours", QuietHours::tenToEight, "tenToEight");
+        addName("QuietHours", QuietHours::elevenToSeven, "elevenToSeven");
+        // A newly listed value needs its row above.
+        const auto listed = allBarStyles().size() + allBarNumbers().size() + allLowColors().size()
+                            + allQuietHours().size();
+        QCOMPARE(rows, int(listed));
+    }
+
+    void storedNames() {
+        QFETCH(QString, owner);
+        QFETCH(QString, written);
+        QFETCH(QString, raw);
+        QCOMPARE(written, raw);
+        // The enums share no name, so only the owner's parser may accept the text.
+        QCOMPARE(barStyleFromRaw(raw).has_value(), owner == "BarStyle");
+        QCOMPARE(barNumberFromRaw(raw).has_value(), owner == "BarNumber");
+        QCOMPARE(lowColorFromRaw(raw).has_value(), owner == "LowColor");
+        QCOMPARE(quietHoursFromRaw(raw).has_value(), owner == "QuietHours");
     }
 
     // Stored texts come from a file the user can edit: only the exact case name counts.
@@ -44,13 +93,14 @@
         QTest::newRow("fully scoped") << "lumenvane::BarStyle::ring";
         QTest::newRow("number") << "1";
         QTest::newRow("prefix") << "rin";
+        QTest::newRow("card title") << "Glyph only";
         // The explicit length of 6 keeps the NUL and the x; without it the conversion would stop
         // at the NUL and give plain "ring".
         QTest::newRow("nul inside") << QString::fromLatin1("ring\0x", 6);
     }
 
     // Every row goes through all four parsers, so a text that is a valid name in just one enum
-    // can't be a row here.
+    // can't be a row here. storedNames covers those.
     void unknownRawValues() {
         QFETCH(QString, raw);
         QCOMPARE(barStyleFromRaw(raw), std::optional<BarStyle>());
